central_bench times the catch-up phase until the whole backlog has been shipped. If the sender keeps failing, or ships too slowly, that phase has no end, and an unattended run hangs without saying why. Add an optional `--give-up SECONDS`. Once that time has passed with backlog still waiting, the bench should report what is left and the sender's error, if any, and exit with failure. Without the option, it should wait as it does today.

The catch-up phase calls `paced` with a predicate that is true only when the count of backlog calls in `TBCentralOutbox` is 0. Nothing else ends that phase. `CentralSender` retries a server that refuses or drops a batch, pausing longer each time up to a minute, and what was not taken stays in the outbox. A persistent failure therefore keeps the count above 0, and the bench goes on saving frames indefinitely. The reason is available from `sender->status()`, but these lines never ask for it.

I want the limit to be optional and off by default. How long a backlog takes depends on the machine and on `--backlog` and `--batch`, so any built-in limit would break some legitimate long run. Stopping as soon as `Status::failing` is set would be simpler, but the sender is designed to recover from short failures, and a bench that quit on the first one would measure less than it does now. It would also miss a sender that reports no failure and is merely too slow. Elapsed time covers both situations, and the status then serves only to explain the result.

The check belongs in the existing predicate, on the same every-30th-frame schedule. The comment above it explains that reading the outbox's bodies would otherwise be timed with the desk's connection, so I do not want an additional query. The count goes into `left`, which both decides whether the phase is over and supplies the number for the message. Because the time is tested only on those frames, the bench can overrun the limit by about a second, which does not matter for a limit in whole seconds. If the count reaches 0 on the same check that passes the limit, the run is a success, so `gaveUp` requires `left > 0`.

Take `--give-up 120` with 40000 calls of the backlog still queued at the first check after 120 seconds. Today the option matches none of the comparisons and is ignored, the predicate compares 40000 with 0, gets false, and the phase continues. With the limit, `gaveUp` becomes true, the latency row is still printed, and stderr gets the elapsed time, 40000 and the sender's error, or a statement that it reports no failure. The exit code is 1, and the shipping rate is not printed, since a rate computed from `waiting` would be wrong for a backlog that was only partly shipped. Without the option `giveUp` is 0, so `gaveUp` stays false and only a count of 0 ends the phase.

The value goes through `std::atoi` like the others, so text that is not a number gives 0, which means no limit, and so does a negative number. The usage comment at the top has to describe the option. A check should pin down three things: a limit too short for a large backlog gives exit code 1 and a nonzero remainder, a generous limit still prints the backlog rate, and a run without the option behaves as before.

@@ -1,5 +1,8 @@
 // The central history's cost to the desk, and its catch-up rate:
-//   central_bench [--frames N] [--backlog N] [--batch N]
+//   central_bench [--frames N] [--backlog N] [--batch N] [--give-up SECONDS]
+// With --give-up, a backlog still waiting after that many seconds fails the
+// bench, which then says how much is left and why the sender fails; without
+// it, the bench waits until the backlog is shipped.
 // Starts a throw-away PostgreSQL 15 cluster (as the tests do) and times the
 // desk's durable save of a call or an answer (SaveCall, the part of a
 // frame's way to its acknowledgement that the outbox adds to), one every
@@ -111,6 +114,8 @@
     int frames = 400;
     int backlog = 100000;
     int batch = 1000;
+    // Seconds the backlog may take; 0 for no limit.
+    int giveUp = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--frames")
@@ -119,6 +124,8 @@
             backlog = std::atoi(argv[i + 1]);
         else if (option == "--batch")
             batch = std::atoi(argv[i + 1]);
+        else if (option == "--give-up")
+            giveUp = std::atoi(argv[i + 1]);
     }
     Poco::Data::SQLite::Connector::registerConnector();
     PostgresCluster cluster;
@@ -181,15 +188,26 @@
     // Looked for about once a second: reading the outbox's bodies is work
     // the desk's connection would otherwise be timed with.
     int frame = 0;
+    Poco::Int64 left = waiting;
+    bool gaveUp = false;
     const Latencies catchingUp = paced(shipped, 0, [&] {
-        return ++frame % 30 == 0
-            && raw.historyNumber("SELECT count(*) FROM TBCentralOutbox WHERE Kind='call' AND "
+        if (++frame % 30 != 0)
+            return false;
+        left = raw.historyNumber("SELECT count(*) FROM TBCentralOutbox WHERE Kind='call' AND "
                                  "json_extract(Body,'$.local_id')<="
-                                 + lastOfBacklog)
-            == 0;
+                                 + lastOfBacklog);
+        gaveUp = left > 0 && giveUp > 0 && Steady::now() - start >= std::chrono::seconds(giveUp);
+        return left == 0 || gaveUp;
     });
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     report("shipping on, catching up", catchingUp, off.at(0.99));
+    if (gaveUp) {
+        const CentralSender::Status status = sender->status();
+        std::fprintf(stderr, "central_bench: gave up after %.2f s, %lld changes of the backlog still wait: %s\n",
+                     seconds, static_cast<long long>(left),
+                     status.failing ? status.error.c_str() : "the sender reports no failure");
+        return 1;
+    }
     std::printf("backlog: %lld changes shipped in %.2f s, %.0f a second; the server holds %s calls\n",
                 static_cast<long long>(waiting), seconds, double(waiting) / seconds,
                 cluster.value(database, "SELECT count(*) FROM calldesk.calls").c_str());
